The device server tests only run a PLU download and a PLU upload over raw TCP and Telnet COM port mode. The sale report, the all-values readout, the table compare and the download's verify step never go through ser2net, so a fault there with bytes such as 0xFF would pass unnoticed. The dropped connection is tried only during a download. Please hold these commands to the same standard as the transfers: on both network roads they do what they do over the pty. An upload that loses its connection should also be shown to end as a hang-up.

The fixture's one scenario is DownloadAndUpload. It opens a Station on a port, fills the table with awkward prices, downloads, blanks the price column, uploads, and collects what happened. RawAndTelnetDoWhatThePtyDoes runs it over the pty, then over both network addresses, and compares the results. That pattern is good, but the two commands are fixed inside the method and RoadResult has one named field for each of them, so no other command can use it.

ScaleCommands offers more than that. It has ReportItemClick, Salereport1Click and CompareItemClick, and a download can read the table back when VerifyAfterDownload is set. The all-values readout matters most here, because its reply is a whole 0x02 ... 0x03 frame instead of an acknowledgement or a checksummed data block. A device server may cut the stream into different chunks than the pty does, and in Telnet mode a 0xFF data byte must be escaped, so each reply form deserves its own passage through ser2net.

I could copy DownloadAndUpload once per group of commands, but the wait for the server to release the device, the frame collection and the filtering of the memory dump would then exist three times. I prefer to turn the method into Travel, which takes the commands as a std::function called Steps. The preparation and the collection stay where they are, and each test supplies only the middle part. This needs the functional header.

RoadResult has to become neutral about which commands ran. Its download and upload fields turn into a list of outcomes in running order. It also gains the number of differences after each checking command, the memo lines, the filled row of the report grid and the bytes of the report file. A scenario that produces none of these leaves them empty on all three roads, so the comparison still holds.

The comparison itself moves into ExpectSameRoad. It first asserts that both lists of outcomes have the same length, because a road whose link did not open returns an empty result and must not be indexed. Then it compares kind, text, line and cause for each command, followed by frames, memory, table and debug log as the present loop does, and the new fields. This is stricter than today for the transfers, since the current test compares only the kinds of the network outcomes.

Comparing with the pty alone would be too weak, because three identical failures would pass. ExpectKinds therefore pins how each command must end on the pty before the network roads are tried. For the transfer this keeps the present demand that download and upload both end with Succeeded, and the counts of 84 and 83 frames and the "2.55" in row 2 stay as they are.

The report file needs care. The sale report files its line under the current date, and all roads of one test share the same home directory, so a second road would probably append to the first road's file, and a run over midnight would switch files. I pin Today to a fixed day and remove that day's file before the steps run, so each road starts with no report. AppendMemoLine is a std::function that the all-values readout reports through, and Travel connects it to the result.

For the reports I want the awkward bytes in the data that the scale sends. ResetScale sets the unit price to 0x3039, which is 12345 hundredths and travels as 0x30 and 0x39, so nothing in it tests Telnet escaping. The new scenario sets 0xFF0D, which is 65293 hundredths or 652.93, and a total of 0xFF0D00. With such a value a server or client that mishandles 0xFF or 0x0D shows up as a different grid row, a different file or a failed checksum, whereas 0x3039 passes either way.

ResetScale also leaves the price mode at 0xA2. A download presumably overwrites it with the PriceDot of 11 that the station uses, but a report or an upload that runs first would read 0xA2, and I do not want the test to depend on how that value is treated. The report scenario and the upload in the hang-up test therefore set the scale to 11 beforehand.

The compare and verify scenario should show both a difference and an agreement. The simulator's ackonly fault acknowledges a write without storing it, so the tenth write to bank F9 is lost while the download believes it succeeded. After ResetScale every PLU record is zero, so the lost record differs unless its price is zero. The table's "0.00" falls on rows with i % 7 equal to 6, such as 6 and 13, and the tenth write is probably for a row close to 10, which lies safely between them.

The order of the steps matters. If a clean download came first, the scale would already hold the right record, and a lost repeat of the same write would change nothing. So the faulty download comes first and must end with Differs, and so must the compare after it. The fault fires only once, so a second download repairs the scale and both it and the last compare must succeed with zero differences. The counts are checked as more than zero and as zero, because how many entries one lost record gives is not something this test should fix. ResetScale clears the faults so that each road starts with its own rule.

The hang-up test has a similar gap. It stops the server after 20 requests of a download and checks the failure, the cause, the elapsed time and that fewer than 84 requests were made. An upload spends its time in ReadBlock instead of SendCommand, so it waits for a different kind of reply when the connection disappears. I run both transfers on both network roads from a small table that holds the member function, the expected error text and the full number of frames, 84 or 83.

For the upload the expected text is MessageTexts[mtUploadPLUError], because that is the entry for a failed upload and SetUp has reset the texts to the built-in ones. The download keeps its literal text. The existing check at the top of the loop already starts a new server when the previous pass has killed it, so four passes need no further handling, and the limit of 4000 ms applies to each one.

What the tests should pin down is the equality between the roads plus the kind of each ending on the pty. They should not fix the exact wording of a report line or a memo line, since that is formatting and does not depend on the road. Here it is enough that the grid row and the file are not empty, that exactly one memo line appears, and that raw TCP and Telnet give the same bytes.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,11 +74,16 @@
     uint16_t RawPort = FreeLoopbackPort(), TelnetPort = FreeLoopbackPort();
 };
 
-// What one download and one upload did, for comparing the three roads.
+// The day the sale reports are filed under.
+const QDate ReportDay(2024, 2, 29);
+
+// What a run of commands did, for comparing the three roads.
 struct RoadResult {
-    CommandOutcome download, upload;
+    QList<CommandOutcome> outcomes;   // in the order the commands ran
+    QList<qsizetype> differences;     // found by each compare or verify
     QStringList frames, table;
-    QByteArray memory, debugLog;
+    QStringList memo, report;         // the memo's lines, the report grid's row
+    QByteArray memory, debugLog, reportFile;
 };
 
 // The window's side of a transfer: the table, the engine on `port` and the
@@ -100,6 +106,41 @@
     ScaleCommands commands{bus, progress, wb, codec};
 };
 
+// The commands of one scenario, run on an open station.
+using Steps = std::function<void(Station&, RoadResult&)>;
+
+// The commands of `r` ended as `kinds` says, in order.
+void ExpectKinds(const RoadResult& r, const QList<CommandOutcome::Kind>& kinds)
+{
+    ASSERT_EQ(r.outcomes.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        ASSERT_EQ(r.outcomes[i].kind, kinds[i])
+            << "command " << i + 1 << ": " << r.outcomes[i].text.toStdString()
+            << " " << r.outcomes[i].cause.toStdString();
+}
+
+// `net` did what `pty` did, command by command and byte for byte.
+void ExpectSameRoad(const RoadResult& net, const RoadResult& pty)
+{
+    ASSERT_EQ(net.outcomes.size(), pty.outcomes.size());
+    for (qsizetype i = 0; i < pty.outcomes.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1));
+        const CommandOutcome& out = net.outcomes[i];
+        EXPECT_EQ(out.kind, pty.outcomes[i].kind) << out.text.toStdString();
+        EXPECT_EQ(out.text, pty.outcomes[i].text);
+        EXPECT_EQ(out.line, pty.outcomes[i].line);
+        EXPECT_EQ(out.cause, pty.outcomes[i].cause);
+    }
+    EXPECT_EQ(net.differences, pty.differences);
+    EXPECT_EQ(net.frames, pty.frames);
+    EXPECT_EQ(net.memory.toStdString(), pty.memory.toStdString());
+    EXPECT_EQ(net.table, pty.table);
+    EXPECT_EQ(net.memo, pty.memo);
+    EXPECT_EQ(net.report, pty.report);
+    EXPECT_EQ(net.reportFile, pty.reportFile);
+    EXPECT_EQ(net.debugLog, pty.debugLog);
+}
+
 class ThroughDeviceServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,6 +163,7 @@
     void ResetScale()
     {
         Sim.clearLog();
+        Sim.clearFaults();
         Sim.setPriceMode(0xA2);
         Sim.setSaleFigures({1234567, 0x3039, 1234});
         for (int i = 1; i <= 77; ++i)
@@ -140,9 +182,9 @@
         }
     }
 
-    // A download of a table with awkward bytes (0xFF, 0x0D, 0x00 in the
-    // prices' encodings), then an upload of it back, on `port`.
-    RoadResult DownloadAndUpload(const QString& port)
+    // Runs `steps` on `port` against the reset scale, with a table of
+    // awkward bytes (0xFF, 0x0D, 0x00 in the prices' encodings).
+    RoadResult Travel(const QString& port, const Steps& steps)
     {
         // The server lets go of the serial device a moment after the last
         // client left; until then it turns a new client away.
@@ -156,10 +198,13 @@
         const char* prices[] = {"12.34", "0.05", "2.55", "652.80", "0.13", "99999.99", "0.00"};
         for (int i = 1; i <= 77; ++i)
             table.setCell(colPrice, i, prices[i % 7]);
-        r.download = st->commands.DownloadItemClick();
-        for (int i = 1; i <= 77; ++i)
-            table.setCell(colPrice, i, "");
-        r.upload = st->commands.UploadItemClick();
+        // Every road starts without a report of the day.
+        const QString reportPath = ScaleCommands::ReportFileName(ReportDay);
+        QFile::remove(reportPath);
+        st->commands.Today = [] { return ReportDay; };
+        st->commands.AppendMemoLine = [&r](const QString& line) { r.memo << line; };
+        steps(*st, r);
+        r.reportFile = ReadFile(reportPath);
         st->bus.SetActive(false);
         for (const auto& request : Sim.requests())
             r.frames << QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(request.frame.data()),
@@ -174,6 +219,16 @@
         return r;
     }
 
+    // `steps` through the device server, raw and Telnet, do what they did
+    // on the pty.
+    void ExpectTheSameOverTheNet(const RoadResult& pty, const Steps& steps)
+    {
+        for (const QString& port : {Server->raw(), Server->telnet()}) {
+            SCOPED_TRACE(port.toStdString());
+            ExpectSameRoad(Travel(port, steps), pty);
+        }
+    }
+
     ScopedHome Home;
     ScriptedDialogs Dialogs;
     ScaleSim Sim;
@@ -183,35 +238,43 @@
 
 TEST_F(ThroughDeviceServer, RawAndTelnetDoWhatThePtyDoes)
 {
-    const RoadResult pty = DownloadAndUpload(Pty);
-    ASSERT_EQ(pty.download.kind, CommandOutcome::Succeeded) << pty.download.text.toStdString();
-    ASSERT_EQ(pty.upload.kind, CommandOutcome::Succeeded) << pty.upload.text.toStdString();
+    const Steps transfers = [](Station& st, RoadResult& r) {
+        r.outcomes << st.commands.DownloadItemClick();
+        for (int i = 1; i <= 77; ++i)
+            st.wb.Table.setCell(colPrice, i, "");
+        r.outcomes << st.commands.UploadItemClick();
+    };
+    const RoadResult pty = Travel(Pty, transfers);
+    ASSERT_NO_FATAL_FAILURE(ExpectKinds(pty, {CommandOutcome::Succeeded, CommandOutcome::Succeeded}));
     ASSERT_EQ(pty.frames.size(), 84 + 83);
     EXPECT_EQ(pty.table.value(1), "2.55");   // 0xFF on the wire
-
-    for (const QString& port : {Server->raw(), Server->telnet()}) {
-        SCOPED_TRACE(port.toStdString());
-        const RoadResult net = DownloadAndUpload(port);
-        EXPECT_EQ(net.download.kind, CommandOutcome::Succeeded) << net.download.text.toStdString();
-        EXPECT_EQ(net.upload.kind, CommandOutcome::Succeeded) << net.upload.text.toStdString();
-        EXPECT_EQ(net.frames, pty.frames);
-        EXPECT_EQ(net.memory.toStdString(), pty.memory.toStdString());
-        EXPECT_EQ(net.table, pty.table);
-        EXPECT_EQ(net.debugLog, pty.debugLog);
-    }
-}
-
-// The device server goes away in the middle of a download: the command
+    ExpectTheSameOverTheNet(pty, transfers);
+}
+
+// The device server goes away in the middle of a transfer: the command
 // ends as it does when a serial line hangs up, without waiting out retries.
 TEST_F(ThroughDeviceServer, ADroppedConnectionEndsAsAHangUp)
 {
-    for (const bool telnet : {false, true}) {
+    struct Transfer {
+        const char* name;
+        CommandOutcome (ScaleCommands::*run)();
+        QString error;
+        size_t frames;   // of the whole transfer
+    };
+    const Transfer transfers[] = {
+        {"download", &ScaleCommands::DownloadItemClick, "Download PLU...Error!", 84},
+        {"upload", &ScaleCommands::UploadItemClick, MessageTexts[mtUploadPLUError], 83},
+    };
+    for (const bool telnet : {false, true})
+    for (const Transfer& transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
         if (!Server->ready())
             Server = std::make_unique<DeviceServer>(Pty);
         const QString port = telnet ? Server->telnet() : Server->raw();
         SCOPED_TRACE(port.toStdString());
         const std::unique_ptr<Station> st = Open(port, 5000);   // a hang-up must not wait for it
         ASSERT_TRUE(st);
+        Sim.setPriceMode(11);   // a mode the upload can take over
         QTimer drop;
         QObject::connect(&drop, &QTimer::timeout, [&] {
             if (Sim.requests().size() >= 20) {
@@ -222,15 +285,61 @@
         drop.start(2);
         QElapsedTimer t;
         t.start();
-        const CommandOutcome out = st->commands.DownloadItemClick();
+        const CommandOutcome out = (st->commands.*transfer.run)();
         EXPECT_EQ(out.kind, CommandOutcome::Failed);
-        EXPECT_EQ(out.text, "Download PLU...Error!");
+        EXPECT_EQ(out.text, transfer.error);
         EXPECT_EQ(st->bus.Failure(), BusFailure::HungUp);
         EXPECT_TRUE(out.cause.startsWith("the line hung up")) << out.cause.toStdString();
         EXPECT_LT(t.elapsed(), 4000);
-        EXPECT_LT(Sim.requests().size(), 84u);
+        EXPECT_LT(Sim.requests().size(), transfer.frames);
         st->bus.SetActive(false);
     }
 }
 
+// The sale report and the all-values readout, whose reply is a whole frame.
+TEST_F(ThroughDeviceServer, TheReportsDoWhatThePtyDoes)
+{
+    const Steps reports = [this](Station& st, RoadResult& r) {
+        Sim.setPriceMode(11);   // the station's
+        // 0xFF, 0x0D and 0x00 in what the scale sends.
+        Sim.setSaleFigures({0xFF0D00, 0xFF0D, 0x0DFF});
+        Sim.setIndication({varlo::sim::Indication::State::Values, 1234, 150, 185});
+        r.outcomes << st.commands.ReportItemClick();
+        r.outcomes << st.commands.Salereport1Click();
+        r.report = st.commands.ReportGrid.Row(1);
+    };
+    const RoadResult pty = Travel(Pty, reports);
+    ASSERT_NO_FATAL_FAILURE(ExpectKinds(pty, {CommandOutcome::Succeeded, CommandOutcome::Succeeded}));
+    EXPECT_FALSE(pty.report.isEmpty());
+    EXPECT_FALSE(pty.reportFile.isEmpty());
+    EXPECT_EQ(pty.memo.size(), 1);
+    ExpectTheSameOverTheNet(pty, reports);
+}
+
+// A record the scale acknowledges but does not store is found by the verify
+// and by a compare; the next download puts it right.
+TEST_F(ThroughDeviceServer, CompareAndVerifyDoWhatThePtyDoes)
+{
+    const Steps checks = [this](Station& st, RoadResult& r) {
+        const auto note = [&](const CommandOutcome& out) {
+            r.outcomes << out;
+            r.differences << st.commands.Differences.size();
+        };
+        st.commands.VerifyAfterDownload = true;
+        Sim.addFault("ackonly@cmd=77,bank=F9,n=10");   // once, a row with a price
+        note(st.commands.DownloadItemClick());
+        note(st.commands.CompareItemClick());
+        note(st.commands.DownloadItemClick());
+        note(st.commands.CompareItemClick());
+    };
+    const RoadResult pty = Travel(Pty, checks);
+    ASSERT_NO_FATAL_FAILURE(ExpectKinds(pty, {CommandOutcome::Differs, CommandOutcome::Differs,
+                                              CommandOutcome::Succeeded, CommandOutcome::Succeeded}));
+    EXPECT_GT(pty.differences.value(0), 0);
+    EXPECT_GT(pty.differences.value(1), 0);
+    EXPECT_EQ(pty.differences.value(2), 0);
+    EXPECT_EQ(pty.differences.value(3), 0);
+    ExpectTheSameOverTheNet(pty, checks);
+}
+
 } // namespace
